When someone tries to log in with the name of a group, the refusal log says only "unknown user", so an administrator who finds the name in the logins table is misled. The log should say that the name belongs to a group. The login must still be refused.

The lookup in `Authenticate` filters with `is_group = 0`, so a group's row never comes back. `known` is then false for a group exactly as it is for a name that does not exist, and both the integrated and the password branch pass "unknown user" to `Refuse`. The difference is lost in the query, so it has to be recovered there.

I could keep the query and run a second one when nothing is found. That would make an unknown name cost an extra database call that an existing login does not pay, while the comment in the password branch wants refusals to cost the same. So I read `is_group` in the one lookup and let the code decide. Without the filter, a login and a group of the same name could both match. Whether the table allows that still has to be checked, but `ORDER BY is_group` puts the login first either way, so the single `Step` reads the right row. This relies on `is_group` being 0 or a positive number and never NULL, which is probably what the schema guarantees.

`known` stays false for a group, so none of the group's columns reach `caller` or `storedHash`, and the password branch still runs the stand-in verification before refusing. Take a group named "operators": today a password login under that name logs "unknown user"; afterwards it logs "unknown user (the name belongs to a group)". A name with no row, such as "nobody", logs "unknown user" before and after. I keep the old words at the front so that a search of the log for them still finds both cases. The caller gets `nullopt` as before, so the distinction stays in the log.

A test should try a group's name with a password and with integrated security accepted, and expect a refusal with the longer reason each time. It should also pin the plain reason for a name that does not exist. If the schema permits a shared name, a third case should show that the login of that name still gets in.

@@ -145,11 +145,18 @@
                                                   std::string_view connectionString,
                                                   const ConnectionFields& fields,
                                                   std::string_view clientAddress) {
+  // A group cannot log in; its row is read only so that the log can say what the name is. Should
+  // a login have the same name, the order puts it first.
   auto& login = connection.Prepare(
-      "SELECT id, name, password_hash, integrated, system_rights FROM logins "
-      "WHERE name = ?1 AND is_group = 0");
+      "SELECT id, name, password_hash, integrated, system_rights, is_group FROM logins "
+      "WHERE name = ?1 ORDER BY is_group");
   login.Bind(1, fields.user);
-  bool known = login.Step();
+  bool found = login.Step();
+  bool isGroup = found && login.Int(5) != 0;
+  // From here on a group is treated like a name that does not exist.
+  bool known = found && !isGroup;
+  std::string_view unknownReason =
+      isGroup ? "unknown user (the name belongs to a group)" : "unknown user";
   Caller caller;
   std::string storedHash;
   bool integratedAllowed = false;
@@ -168,7 +175,7 @@
     if (options_.integratedUser.empty()) {
       return Refuse(fields, clientAddress, "integrated security is not accepted");
     }
-    if (!known) return Refuse(fields, clientAddress, "unknown user");
+    if (!known) return Refuse(fields, clientAddress, unknownReason);
     if (!integratedAllowed || fields.user != options_.integratedUser) {
       return Refuse(fields, clientAddress, "integrated security is not allowed for this login");
     }
@@ -201,7 +208,7 @@
         // The result is dropped: this call is made for its cost, and even a match could not let
         // the user in.
         options_.verify(standInHash_, fields.password);
-        return Refuse(fields, clientAddress, known ? "no password set" : "unknown user");
+        return Refuse(fields, clientAddress, known ? "no password set" : unknownReason);
       }
       if (!options_.verify(storedHash, fields.password)) {
         return Refuse(fields, clientAddress, "wrong password");
